The rectangles of the map editor window's view, pattern panel and three scroll bars are worked out by hand wherever they are needed: when the controls are placed, when the window checks whether the engine's layout has moved away from them, and when the two pictures are painted. These sums have to agree. If one changes alone, a picture and its bar drift apart, or the window places its controls again at every state read. Each of these rectangles should be defined in one place that placing, checking and painting share. What the window shows must not change.

PlaceControls, ReadState and paintEvent all need to know where the view and the pattern panel lie, and each derives it from EditorLayout on its own. PlaceControls sets the vertical bar at viewLeft + viewWidth and the panel's bar at panelLeft + panelShownWidth. ReadState repeats both sums to compare them with the bars' actual x(). paintEvent builds the view's and the panel's QRect from the same fields to draw viewImage_ and panelImage_.

The copies agree today, so this is not a visible fault. The weakness is that nothing ties them together. Suppose someone adds a gap between the panel and its bar in PlaceControls only. The comparison in ReadState then never matches the bar it has just placed, so every state read takes the PlaceControls branch instead of the cheaper SyncScrollBars one. The window still looks right, which makes such a mistake hard to notice.

What the three functions share is two areas and a rule for attaching a bar to an area. I therefore want four small free functions beside kBarThickness: ViewRect and PanelRect for the areas, BarRightOf for a vertical bar along an area's right edge, and BarBelow for a horizontal one under it. The vertical bar and the panel's bar follow the same rule with different areas, so one function serves both. They need nothing from the window object, so they fit in the file's unnamed namespace and the class declaration stays as it is.

A different approach would be to let ReadState call PlaceControls every time and drop the comparison. That removes one copy of the sums, but it sets every control's geometry and the minimum size on each read, and paintEvent would still have its own copies. Another idea is to compare the complete geometry of each bar rather than one coordinate. That changes when the controls are placed again, which is a change of behaviour and does not belong in a refactor. I keep the same three sample coordinates.

There is one trap in QRect. Its right() and bottom() return the last pixel inside the rectangle, not the first one past it. For a view at x 10 with a width of 256, right() is 265, while the bar belongs at 266. BarRightOf and BarBelow therefore add width() to x() and height() to y(), and a comment says why, because right() is what a later reader would be tempted to write.

The panel's width needs some care as well. EditorLayout has a panelWidth of its own, but the present code uses view.panelShownWidth in all three functions, and the panel's height is the view's height rather than panelHeight. PanelRect keeps exactly those sources. It reads panelShownWidth from CurrentEditor(), the same object the three functions already use, so PlaceControls no longer needs its own editor reference.

As an example, take a layout with the view at (10, 10) and 256 by 256, and a panel at x 310, y 10, shown 128 wide. The present lines give the horizontal bar (10, 266, 256, 16), the vertical bar (266, 10, 16, 256) and the panel's bar (438, 10, 16, 256). With the shared functions, BarBelow(ViewRect) gives x 10, y 10 + 256 and thickness 16, BarRightOf(ViewRect) gives x 10 + 256, and BarRightOf(PanelRect) gives x 310 + 128. All three rectangles are the same as before.

Now let the engine show the panel 160 wide while its bar still stands at 438. The present comparison computes 310 + 160 = 470, finds that it differs from 438 and calls PlaceControls. The new one gets 470 from BarRightOf(PanelRect(layout)).x() and takes the same branch, after which the bar's x() is 470 and the next read goes to SyncScrollBars. If nothing has moved, both versions go straight to SyncScrollBars.

ReadState also calls CurrentLayout() up to four times inside one condition. I take the layout once, just before the condition and still after ApplyRequestedGeometry, so a resize made there has probably already reached it. The one difference is that the layout is now fetched even when layoutZoom is 0. The function returns an EditorLayout by value and is most likely a plain read, though that is worth confirming in the engine. The comparisons themselves are still skipped at 0, because layoutZoom is tested first in the condition, so the existing comment about it remains true.

The existing tests drive the window by calling Frame() directly, which suits this well. A useful check is that, after opening and after a resize, each bar touches its area with no gap or overlap: the vertical bar's x equals the view's left plus its width, and the panel's bar follows panelShownWidth. A second check changes the shown panel width, runs a frame and expects the panel's bar at the new position. Both should hold before and after this work, since no position is meant to change.

@@ -43,6 +43,28 @@
 constexpr int kBarThickness = 16;
 constexpr int kPatternBoxWidth = 100;
 constexpr int kButtonWidth = 70, kButtonHeight = 24, kButtonGap = 6;
+
+// The rectangles the window derives from the engine's layout. Placing the controls, checking
+// whether they are still in place and painting all use these, so they cannot disagree.
+QRect ViewRect(const EditorLayout& layout) {
+    return {layout.viewLeft, layout.viewTop, layout.viewWidth, layout.viewHeight};
+}
+
+// The panel is as wide as the engine shows it and as high as the view.
+QRect PanelRect(const EditorLayout& layout) {
+    return {layout.panelLeft, layout.panelTop, CurrentEditor().view.panelShownWidth,
+            layout.viewHeight};
+}
+
+// The scroll bars touch the area they scroll. QRect's right() and bottom() name the last pixel
+// inside the area, so the first one past it is computed from the size.
+QRect BarRightOf(const QRect& area) {
+    return {area.x() + area.width(), area.y(), kBarThickness, area.height()};
+}
+
+QRect BarBelow(const QRect& area) {
+    return {area.x(), area.y() + area.height(), area.width(), kBarThickness};
+}
 
 InputModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
@@ -286,13 +308,10 @@
 // bars. The layout must already reflect the current client size.
 void EditorWindow::PlaceControls() {
     const EditorLayout layout = CurrentLayout();
-    const MapEditor& editor = CurrentEditor();
-    horizontal_->setGeometry(layout.viewLeft, layout.viewTop + layout.viewHeight, layout.viewWidth,
-                             kBarThickness);
-    vertical_->setGeometry(layout.viewLeft + layout.viewWidth, layout.viewTop, kBarThickness,
-                           layout.viewHeight);
-    panelBar_->setGeometry(layout.panelLeft + editor.view.panelShownWidth, layout.panelTop,
-                           kBarThickness, layout.viewHeight);
+    const QRect view = ViewRect(layout);
+    horizontal_->setGeometry(BarBelow(view));
+    vertical_->setGeometry(BarRightOf(view));
+    panelBar_->setGeometry(BarRightOf(PanelRect(layout)));
     int x = layout.viewLeft;
     for (QPushButton* b : {undo_, redo_, menu_, paste_}) {
         b->setGeometry(x, layout.buttonsTop, kButtonWidth, kButtonHeight);
@@ -428,12 +447,13 @@
         bits_->Sync();
     }
     // Three sample coordinates tell whether the engine's layout has moved away from the controls.
-    // If so, everything is placed again; otherwise only the scroll bars are refreshed. With
+    // The bars are compared with the same rectangles that PlaceControls gives them. If one has
+    // moved, everything is placed again; otherwise only the scroll bars are refreshed. With
     // layoutZoom at 0 no comparison is made.
+    const EditorLayout layout = CurrentLayout();
     if (editor.view.layoutZoom != 0 &&
-        (CurrentLayout().buttonsTop != undo_->y() ||
-         CurrentLayout().viewLeft + CurrentLayout().viewWidth != vertical_->x() ||
-         CurrentLayout().panelLeft + editor.view.panelShownWidth != panelBar_->x())) {
+        (layout.buttonsTop != undo_->y() || BarRightOf(ViewRect(layout)).x() != vertical_->x() ||
+         BarRightOf(PanelRect(layout)).x() != panelBar_->x())) {
         PlaceControls();
     } else {
         SyncScrollBars();
@@ -518,15 +538,11 @@
     // The image has the buffer's size and the rectangle the layout's size, so the zoom happens in
     // this draw call.
     if (!viewImage_.isNull()) {
-        painter.drawImage(
-            QRect(layout.viewLeft, layout.viewTop, layout.viewWidth, layout.viewHeight),
-            viewImage_);
+        painter.drawImage(ViewRect(layout), viewImage_);
     }
     // Frame still copies the panel in hex mode, but its area belongs to the pattern box then.
     if (!panelImage_.isNull() && !Settings.modehexa.Enabled) {
-        painter.drawImage(QRect(layout.panelLeft, layout.panelTop, editor.view.panelShownWidth,
-                                layout.viewHeight),
-                          panelImage_);
+        painter.drawImage(PanelRect(layout), panelImage_);
     }
     // The splitter between the view and the panel.
     painter.fillRect(QRect(layout.splitterLeft, layout.viewTop, kSplitterWidth, layout.viewHeight),
